When the desktop tests have no picture to compare, they hide the real cause. If hatchtext fails, its exit status is not reported and the check still waits on the output. If the output can never be grabbed, an empty picture is treated as a wrong one. Each case should be reported plainly as a missing picture, with its cause where known, and the remaining checks should still run.

ExpectShows needs two pictures: the one Expected builds by running hatchtext, and the one desktop->Grab returns. Today neither is checked for being absent. In Expected, a failed run trips EXPECT_TRUE, but the function goes on and passes the default golden::Rgba, with width 0 and height 0, to Centred. The result has the size of the output and is probably plain black. In ExpectShows, `actual` also starts empty, and it stays empty when Grab gives nullopt on every attempt.

Take hatchtext exiting with 1 on a 1920 x 1080 output. The && in the present condition stops before ReadPngFile, so `why` is empty and the message ends after "hatchtext made no picture: ". ExpectShows then compares the output with a picture that does not come from hatchtext, for up to 20000 ms while the demo runs, or it returns quietly if the output happens to match the black. With the change, the message is "hatchtext made no picture: exit 1" and the comparison does not start. A run that RunToEnd stops has no status, so it gets its own wording instead of an empty reason. When hatchtext exits with 0 but the PNG cannot be read, the text from ReadPngFile is still what appears.

Now take Grab returning nullopt on output 0 for the whole wait. `actual` is still 0 x 0, `same` is false, and the code goes on to the golden output folder as if it had a wrong picture to save. I want a separate failure there, "no picture of output 0 could be had", together with the terminal output, the notes and the compositor's log, because those are what explain a failed grab. The wait also ends when the demo ends, so the message says so if the demo is no longer running. If an earlier grab succeeded and later ones fail, `actual` holds the last good picture, and the ordinary comparison report remains the right one.

Expected can return std::optional<golden::Rgba>, which is how StateOf and Grab already express an absent result. Returning an empty golden::Rgba as a marker would leave the caller to remember what it means. I also prefer ADD_FAILURE followed by a return over an ASSERT in both cases. The test body checks HasFatalFailure after each launch, so a fatal failure here would cut off the later runs, whose key and compositor checks do not depend on this picture. Both failures are non-fatal today, and that should stay.

The temporary PNG still has to be removed on every path, so the removal comes before the early return. The comment on ExpectShows promises that the last picture and a diff are written, which no longer holds when there is no picture, so it needs correcting. The conditions for passing do not change: a readable hatchtext picture and an exactly equal grab are still required. Checking the new paths would take a hatchtext that exits with a non-zero status and a Desktop whose Grab always returns nullopt; the compositor cases are not meant to reach either path.

@@ -160,8 +160,9 @@
         return static_cast<std::uint32_t>(std::stoul(log.substr(at + note.size())));
     }
 
-    // What output `output` must show for state `state` at `zoom`.
-    golden::Rgba Expected(std::uint32_t state, int zoom, int output) {
+    // What output `output` must show for state `state` at `zoom`; nullopt, with the failure
+    // recorded, when hatchtext makes no picture.
+    std::optional<golden::Rgba> Expected(std::uint32_t state, int zoom, int output) {
         const std::string path = std::filesystem::absolute(Name() + ".hatchtext.png").string();
         SpawnOptions quiet;
         Ran made = RunToEnd({HATCHTEXT_TOOL, "--demo", "--state", std::to_string(state), "--scale",
@@ -169,9 +170,18 @@
                             quiet, Ms(30000));
         golden::Rgba picture;
         std::string why;
-        EXPECT_TRUE(made.status && *made.status == 0 && golden::ReadPngFile(path, picture, why))
-            << "hatchtext made no picture: " << why;
+        bool read = false;
+        if (!made.status)
+            why = "it did not end in time";
+        else if (*made.status != 0)
+            why = Describe(*made.status);
+        else
+            read = golden::ReadPngFile(path, picture, why);
         std::filesystem::remove(path);
+        if (!read) {
+            ADD_FAILURE() << "hatchtext made no picture: " << why;
+            return std::nullopt;
+        }
         const DesktopOutput& o = GetParam().outputs.at(static_cast<std::size_t>(output));
         return Centred(picture, o.width, o.height);
     }
@@ -184,12 +194,15 @@
 
     // Expects output `output` to come to show exactly the screen of `run` at `zoom`;
     // otherwise writes the last picture and a diff (differing pixels in magenta) under
-    // the golden images' output folder.
+    // the golden images' output folder. Without a picture from hatchtext or from the
+    // output there is nothing to compare: that alone is the failure, and none is written.
     void ExpectShows(DemoRun& run, int output, int zoom, const std::string& when) {
         SCOPED_TRACE(when);
         const std::optional<std::uint32_t> state = StateOf(run);
         ASSERT_TRUE(state) << "no generator state in the notes:\n" << ReadFile(run.stderrPath);
-        const golden::Rgba expected = Expected(*state, zoom, output);
+        const std::optional<golden::Rgba> made = Expected(*state, zoom, output);
+        if (!made) return; // Expected has recorded the failure
+        const golden::Rgba& expected = *made;
         golden::Rgba actual;
         const bool same = WaitUntil(
             [&] {
@@ -199,6 +212,14 @@
             },
             Ms(20000));
         if (same && actual == expected) return;
+        if (actual.rgba.empty()) {
+            ADD_FAILURE() << "no picture of output " << output << " could be had"
+                          << (run.Running() ? "" : " before the demo ended")
+                          << "\nterminal: " << run.Output() << "\nnotes:\n"
+                          << ReadFile(run.stderrPath) << "\n"
+                          << desktop->Log();
+            return;
+        }
         std::filesystem::create_directories(GOLDEN_OUTPUT_DIR);
         const std::string base =
             std::string(GOLDEN_OUTPUT_DIR) + "/" + Name() + "-" + std::to_string(output);
